A listening socket that has been closed or shut down underneath the accept code sends both accept paths into a busy loop. AcceptBlocking polls it again without waiting, and AcceptLoop repeats an accept that cannot succeed, so one thread uses a full core and serves nobody. We want both to recognise a listener that can no longer accept: AcceptLoop should end, and AcceptBlocking should return -1 as it does for a stop. If poll reports only an error condition that may pass, AcceptBlocking should pause before polling again, and a wake during that pause should still stop it.

Both accept paths already know one way to spin. A shortage of descriptors or memory leaves the connection queued, so they pause for kAcceptPause before the next attempt. Every other failure is treated as something the next attempt may not see again. That is fair for an error belonging to a single connection, but it is wrong when the listening socket itself has stopped working, because then the next attempt fails in the same way and just as quickly.

In AcceptBlocking the gap sits right after the wake check. When revents for the listener lacks POLLIN, the code does a plain continue. The poll has no timeout and the wake descriptor has reported nothing, so what ended the poll must be POLLERR, POLLHUP or POLLNVAL on the listener. poll delivers these without being asked, and for a closed or shut-down socket it delivers them on every call. If POLLIN is present and accept4 then fails with EINVAL or EBADF, the result is the same: AcceptStarved is false, so nothing pauses or stops.

Take a listener on Linux on which shutdown with SHUT_RDWR has been called, with a quiet wake descriptor. poll returns at once with POLLHUP and no POLLIN, the present code continues, and the next poll gives the same answer, until somebody writes to the wake descriptor. With the new check, POLLHUP makes the function return -1 on the first pass. A descriptor number that has been closed goes the same way: poll marks it POLLNVAL, which loops today and returns -1 afterwards.

AcceptLoop has the matching hole. Its only exit on an accept error is acceptor.is_open() being false, and that merely tells whether the acceptor object still holds a descriptor. After a shutdown on the native handle it is still true, while the accept fails with EINVAL, which is 22 on Linux. AcceptStarved(ec) is false for that value, so the coroutine keeps accepting and failing on its executor's thread. With ListenerBroken(ec) tested after is_open, the same error reaches co_return. I leave the acceptor open, since the loop only borrows it by reference and its owner should decide when to close it.

The simpler alternative is to pause after any failed accept. It would remove the heat, but a dead listener would then be retried forever, and an error that concerns one connection would delay the healthy ones behind it. Ending on any error outside the shortage list is worse, because a single network failure would take the service down. So I name the few errors that describe the listener: EBADF, ENOTSOCK and EINVAL. EOPNOTSUPP looks like a fourth, but Linux can also hand over a pending network error of the new connection under that number, so I keep it out and it is retried as before.

POLLERR on its own needs different treatment. It doesn't prove that the listener is gone, so returning -1 would be too eager, and calling accept4 without POLLIN could block if the descriptor is in blocking mode. PauseUnlessWoken fits here: it bounds the retry rate and still lets a stop through. When POLLIN comes together with an error bit, I let accept4 run, and its errno decides. I also copy errno into a local right after accept4, so both classifications read the same value.

The error_code overload of ListenerBroken compares only the system category, for the same reason as AcceptStarved: numbers from other categories may coincide with errno values. Two comments need correcting as well, the overview that lists when each path ends and the remark on the completion token that a failed accept doesn't end the loop. Callers need no new handling, since -1 already means stop. The control server probably leaves its loop on it, though that is worth checking.

Tests should pin down that AcceptBlocking returns -1 for a listener that has been shut down while the wake descriptor is silent, and likewise for a closed descriptor. For AcceptLoop, a test can shut down the native handle of an open acceptor and expect the coroutine to finish. The existing expectations, that a waiting connection is returned and that a wake gives -1, should hold unchanged, because the wake check still comes first and the POLLIN path with a successful accept4 is the same.

@@ -17,9 +17,10 @@
 // Accepts connections on listening sockets, through a coroutine loop or a blocking poll, opens
 // loopback listeners and shuts a task group down. Both accept paths use AcceptStarved to tell a
 // shortage of descriptors or memory from other errors: a shortage leaves the connection queued, so
-// retrying at once would spin, and they pause for kAcceptPause instead. AcceptLoop ends once its
-// acceptor is closed or the group refuses a new member; AcceptBlocking gives up when its wake
-// descriptor reports an event or poll fails.
+// retrying at once would spin, and they pause for kAcceptPause instead. Both stop when the listener
+// itself can no longer accept (ListenerBroken), as retrying would then fail forever. AcceptLoop
+// also ends once its acceptor is closed or the group refuses a new member; AcceptBlocking also
+// gives up when its wake descriptor reports an event or poll fails.
 bool AcceptStarved(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -29,6 +30,22 @@
 bool AcceptStarved(const error_code& ec) {
   return ec.category() == boost::system::system_category() && AcceptStarved(ec.value());
 }
+
+namespace {
+
+// The accept errors that every later call on the same listener would give again: the descriptor is
+// closed, isn't a socket or doesn't listen any more. EOPNOTSUPP is left out, because Linux may also
+// report a pending network error of the new connection by it, and the next accept can succeed.
+bool ListenerBroken(int err) {
+  return err == EBADF || err == ENOTSOCK || err == EINVAL;
+}
+
+// Only the system category is compared, as in AcceptStarved.
+bool ListenerBroken(const error_code& ec) {
+  return ec.category() == boost::system::system_category() && ListenerBroken(ec.value());
+}
+
+}  // namespace
 
 // With spread, each socket is accepted onto the pool's next executor and served there; otherwise
 // it stays on the acceptor's. The acceptor and group are held by reference across suspensions, so
@@ -36,8 +53,8 @@
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, bool spread, TaskGroup& group,
                                  std::string_view engineName, ServeFunc serve) {
   std::string engine(engineName);
-  // Failures arrive as an error code instead of an exception, so a failed accept doesn't end the
-  // loop.
+  // Failures arrive as an error code instead of an exception, so a failed accept ends the loop only
+  // where the code below says so.
   constexpr auto tok = asio::as_tuple(asio::use_awaitable);
   auto& pool = IoPool::Get();
   for (;;) {
@@ -50,6 +67,9 @@
     }
     if (ec) {
       if (!acceptor.is_open()) co_return;
+      // The acceptor still holds a descriptor, but accepting on it would fail the same way at once.
+      // Closing it is left to its owner.
+      if (ListenerBroken(ec)) co_return;
       if (AcceptStarved(ec)) {
         asio::steady_timer t(acceptor.get_executor(), kAcceptPause);
         co_await t.async_wait(tok);
@@ -88,10 +108,18 @@
     // Checked before the listener, so a stop wins over a waiting connection. The wake descriptor
     // is not read here.
     if (p[1].revents != 0) return -1;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    if ((p[0].revents & POLLIN) == 0) {
+      // A listener that was closed or shut down is reported by every poll without waiting.
+      if ((p[0].revents & (POLLNVAL | POLLHUP)) != 0) return -1;
+      // What remains is POLLERR. It may pass, but polling again at once would spin until then.
+      if (PauseUnlessWoken(wakeFd)) return -1;
+      continue;
+    }
     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
-    if (AcceptStarved(errno) && PauseUnlessWoken(wakeFd)) return -1;
+    const int err = errno;
+    if (ListenerBroken(err)) return -1;
+    if (AcceptStarved(err) && PauseUnlessWoken(wakeFd)) return -1;
   }
 }
 
